When a job's label is refused, the message says little that helps the user choose one that prints. A size named in millimetres is reported in inches, and a label that rounds to no dots at all is called "larger than this application prints". Nobody learns how long a label of that width may be, or that a 6 x 4 in label would fit as 4 x 6 in. Make these refusals use the units of the size's name, give the true reason, and tell what would print where the limits give an answer. Which labels are accepted stays as it is.

LabelSize is where a job's label is accepted or refused before anything is drawn. The PDF, picture and raster inputs all call it and give up on the job when it returns false, so the text it passes to FailJob is probably the only explanation the user gets. The decisions it takes are sound, and I leave them alone. What I want to improve is the explanation.

The first weakness is the units. The `size` buffer is always filled with "%.2f x %.2f in", and the head width is always written as "%.2f in". A user who asks for om_150x100mm_150x100mm is told about a label of 5.91 x 3.94 in and a head of 4.10 in, and has to convert both to compare them with the label on the roll.

The second weakness is that one condition covers two opposite faults. `*width == 0 || *height == 0` shares its branch with the test against `kMaxLabelDots`, so a side that rounds to zero dots is reported as "larger than this application prints". That sends the user in the wrong direction, because the label is too small.

The third weakness is that the function already holds enough to propose something better, but says nothing. With the width in dots and `kMaxLabelDots`, the longest permitted length follows from a division. With the height in dots and `headDots_`, it is equally easy to see whether a label that is too wide would fit with its sides exchanged. That second case is an easy mistake to make, since 6 x 4 and 4 x 6 describe the same piece of paper.

For the units I go by the size name. A self-describing name ends in the units of its dimensions, so a name ending in "mm" gets millimetres and any other name keeps inches. I considered printing both units every time, but the messages would then carry four numbers for the label and two for the head, most of them useless to the reader. Following the name repeats the figures that the user typed. Inches keep two decimals, and one decimal is enough for millimetres.

All measures go through the helpers as inches and are multiplied by `perInch` only when they are formatted or cut to the decimals shown. For inches that factor is 1.0, so `m.size_width / 2540.0` and the head's dots divided by the resolution give the same digits as today. The existing sentences also keep their wording, and advice is appended after a semicolon. An inch label for which there is no advice therefore reads exactly as before, apart from the corrected zero-dot case.

Take a 6 x 4 in label at 203 dpi on a head of 832 dots. Its sides are 15240 and 10160 hundredths of a millimetre, which make 1218 by 812 dots. Today the message ends at "is wider than the printer's print head (4.10 in)". The new one continues with "; it fits as a label of 4.00 x 6.00 in", because 812 is within 832. The metric 150 x 100 label comes to 1199 by 799 dots. Its message becomes "(150.0 x 100.0 mm) is wider than the printer's print head (104.1 mm); it fits as a label of 100.0 x 150.0 mm".

That advice has to be reliable. The width check is reached only after the product of the two sides has passed the `kMaxLabelDots` test, and exchanging the sides leaves the product unchanged. The exchanged width is the present `*height`, which `TurnHint` compares with the same head width. A size given there therefore passes both checks when the user asks for it. If the long side and the short side are both wider than the head, as with A4 on a 4 in head, the hint is empty and the stated head width has to suffice.

For a label with too many dots, take 4 x 90 in at 203 dpi. It measures 812 by 18270 dots, or 14835240 in all, against a limit of 12582912. Dividing the limit by 812 gives 15496 whole rows, which is a little over 76.33 in. The new message ends with "; a label this wide can be up to 76.33 in long", where today it stops after the resolution.

I cut that length to the decimals shown instead of rounding it. If it were rounded up, the proposed length could itself exceed the bound by a few rows, and the user would be refused a second time after following our advice. Floating-point error can at worst make the cut length one step shorter, which does no harm. The figure of 76.33 in comes to 15495 rows, so it passes.

A label can break both limits, and the dot count is tested first. Giving a length for that width would then be misleading, since the head cannot print the width at any length. In that case `LengthHint` adds that the label is also wider than the head, with the head's width. `headDots_` may be 0 for an unknown driver, and then this comparison is skipped, just as the existing width check is. An absurd width on such a driver could leave less than an inch of length, and there I prefer no advice to a figure near zero.

The zero case needs its own branch ahead of the product test, and the divisions depend on that too. Once it has returned, `width` is at least one dot when `LengthHint` divides by it. The new text names the side at fault, "is less than one dot wide" or "is less than one dot long", followed by the resolution. If both sides vanish it names the width, which is enough to show that the size is wrong.

I keep the helpers in unnamed namespaces because they are needed only here, and the class interface has no reason to grow. FailJob still receives the same reason code, and both output parameters are still set before any refusal. One limitation remains. The constructor copies a job's name into a fixed-size field with `snprintf`, so an extremely long metric name could lose its "mm" ending. It would then be reported in inches, as it is now.

Tests should pin the full message for the 6 x 4 in and 150 x 100 mm labels on an 832-dot head. They should also cover the 4 x 90 in label, a label that breaks both limits, and one with a side of zero dots. The most valuable check is to feed each proposed size back into LabelSize and expect it to be accepted, because that ties the advice to the limits. An A4 label on the same head should get no proposal, and its sides should read 210.0 x 297.0 mm.

@@ -2,20 +2,64 @@
  * Feeds pages the application draws or reads itself to the label driver's raster callbacks, in the
  * order PAPPL itself would call them. The constructor fixes the printer's resolution, head width
  * and the job's options, restoring the job's own named size over PAPPL's substitute; LabelSize
- * checks that label before anything is drawn. Start must succeed before any page. A page either
+ * checks that label before anything is drawn, and a refusal gives its measures in the units of the
+ * size's name, with what would print instead where the limits tell. Start must succeed before any
+ * page. A page either
  * opens with StartPage, takes rows through Row and closes with EndPage, or arrives whole through
  * GrayPage; only one page is open at a time. Finish, or else the destructor, ends the job once.
  */
 #include "app/label_feed.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/job_limits.h"
 #include "app/label_drivers.h"
 #include "app/label_options.h"
 #include "app/label_render.h"
+
+namespace {
+
+// The units a refusal gives its measures in, and the decimals it shows of them.
+struct LabelUnits {
+  const char* name;
+  double perInch;
+  int decimals;
+};
+constexpr LabelUnits kInches = {"in", 1.0, 2};
+constexpr LabelUnits kMillimetres = {"mm", 25.4, 1};
+
+// A self-describing size name ends in the units of its dimensions; a name that does not end in
+// millimetres is given in inches.
+const LabelUnits& UnitsOfName(std::string_view name) {
+  const std::string_view mm = kMillimetres.name;
+  const bool metric = name.size() >= mm.size() && name.substr(name.size() - mm.size()) == mm;
+  return metric ? kMillimetres : kInches;
+}
+
+double InchesOfDots(uint64_t dots, int dpi) { return static_cast<double>(dots) / dpi; }
+
+// A measure in inches as its number alone, in `units`.
+std::string NumberText(double inches, const LabelUnits& units) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", units.decimals, inches * units.perInch);
+  return text;
+}
+
+// "4.10 in", "104.1 mm"
+std::string SideText(double inches, const LabelUnits& units) {
+  return NumberText(inches, units) + " " + units.name;
+}
+
+// "4.00 x 6.00 in", "100.0 x 150.0 mm"
+std::string SizeText(double width, double length, const LabelUnits& units) {
+  return NumberText(width, units) + " x " + SideText(length, units);
+}
+
+}  // namespace
 
 LabelFeed::LabelFeed(pappl_job_t* job, pappl_device_t* device) : job_(job), device_(device) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
@@ -45,25 +89,59 @@
   return IPP_ORIENT_NONE;
 }
 
+namespace {
+
+// What follows the refusal of a label of too many dots: the length that a label of its width may
+// have, or that its width does not fit the print head either. Empty when less than an inch is left.
+std::string LengthHint(uint32_t width, uint32_t headDots, int dpi, const LabelUnits& units) {
+  if (headDots && width > headDots)
+    return "; it is also wider than the printer's print head (" + SideText(InchesOfDots(headDots, dpi), units) + ")";
+  const double inches = InchesOfDots(kMaxLabelDots / width, dpi);
+  if (inches < 1) return {};
+  // Cut to the decimals shown: a length rounded up could be refused in its turn.
+  const double steps = std::pow(10.0, units.decimals) * units.perInch;
+  return "; a label this wide can be up to " + SideText(std::floor(inches * steps) / steps, units) + " long";
+}
+
+// What follows the refusal of a label wider than the print head: the same label with its sides
+// exchanged, when its length (`lengthDots`) fits across the head. Empty when neither side fits.
+std::string TurnHint(double width, double length, uint32_t lengthDots, uint32_t headDots, const LabelUnits& units) {
+  if (lengthDots > headDots) return {};
+  return "; it fits as a label of " + SizeText(length, width, units);
+}
+
+}  // namespace
+
 bool LabelFeed::LabelSize(uint32_t* width, uint32_t* height) const {
   const pappl_media_col_t& m = options_->media;
   *width = LabelDots(m.size_width, dpi_);
   *height = LabelDots(m.size_length, dpi_);
-  char size[64];
-  std::snprintf(size, sizeof size, "%.2f x %.2f in", m.size_width / 2540.0, m.size_length / 2540.0);
-  const std::string label = "The label " + std::string(m.size_name) + " (" + size + ")";
+  const LabelUnits& units = UnitsOfName(m.size_name);
+  const double widthInches = m.size_width / 2540.0;
+  const double lengthInches = m.size_length / 2540.0;
+  const std::string label =
+      "The label " + std::string(m.size_name) + " (" + SizeText(widthInches, lengthInches, units) + ")";
+  const std::string resolution = " at " + std::to_string(dpi_) + " dpi";
+  // A side that rounds to no dots is too small, not too large.
+  if (*width == 0 || *height == 0) {
+    const std::string side = *width == 0 ? "wide" : "long";
+    return FailJob(job_, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
+                   (label + " is less than one dot " + side + resolution).c_str());
+  }
   // The product is taken in 64 bits, so two large 32-bit dimensions cannot wrap below the bound of
   // 12 << 20 dots.
-  if (*width == 0 || *height == 0 || uint64_t{*width} * *height > kMaxLabelDots)
+  if (uint64_t{*width} * *height > kMaxLabelDots) {
+    const std::string hint = LengthHint(*width, headDots_, dpi_, units);
     return FailJob(job_, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
-                   (label + " is larger than this application prints at " + std::to_string(dpi_) + " dpi").c_str());
+                   (label + " is larger than this application prints" + resolution + hint).c_str());
+  }
   // headDots_ is 0 for a driver name outside the label drivers, and then the width check is
-  // skipped. A 203 dpi head of 832 dots reads as 4.10 in.
+  // skipped. A 203 dpi head of 832 dots reads as 4.10 in, or as 104.1 mm for a metric name.
   if (headDots_ && *width > headDots_) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%.2f in", headDots_ / static_cast<double>(dpi_));
+    const std::string head = SideText(InchesOfDots(headDots_, dpi_), units);
+    const std::string hint = TurnHint(widthInches, lengthInches, *height, headDots_, units);
     return FailJob(job_, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR,
-                   (label + " is wider than the printer's print head (" + head + ")").c_str());
+                   (label + " is wider than the printer's print head (" + head + ")" + hint).c_str());
   }
   return true;
 }
